The damage messages for the history file read badly when the number in them is one. An entry that breaks off after a single line is reported as "lines 4 to 4: an entry cut short, skipped", and a stray line holding a single item as "line 7: 1 items, out of place in an entry, skipped". A clerk has to work out that the first means one line. Please word these two cases in the singular: "line 4: an entry cut short, skipped" and "line 7: 1 item, out of place in an entry, skipped". Messages for larger numbers, unreadable lines and type mismatches should keep their present wording.

DamageFound::Text turns the kind of damage and the two numbers a and b into a sentence. For Damage::EntryCutShort it always writes "lines", then a, then "to", then b, without checking whether the two numbers differ. For Damage::OutOfPlace it writes b followed by the fixed word "items". Both sentences assume a plural, and neither producer of these values guarantees one.

The equal range arises in DropEntry, which hands on m_firstLine and the last line it was given. If an entry has only its first line when it is dropped, both are the same number. Take an entry that begins on line 4, followed directly by a line that does not fit: DropEntry reports a = 4 and b = 4, and the present text is "lines 4 to 4: an entry cut short, skipped". With the new wording it becomes "line 4: an entry cut short, skipped". If the entry had reached line 5, a = 4 and b = 5 still give "lines 4 to 5: an entry cut short, skipped", exactly as now.

The singular count comes from TakeLine, which passes the item count of the stray line as b. LineItems counts a line in the written form as its commas plus one, so such a line without commas has one item, and that probably includes an empty line left by hand editing. For such a line at number 7 the present text is "line 7: 1 items, out of place in an entry, skipped", and the new one is "line 7: 1 item, out of place in an entry, skipped". A count of 5 keeps "5 items".

I put the wording into three small functions beside kUnreadableWhy: LineText for the start of a message about one line, LinesText for a range, and ItemsText for a count. LinesText falls back to LineText when the first and last line are equal, so a single-line entry begins its message exactly as the other damage does. Writing two conditional expressions straight into the switch would also work, but the "line N: " prefix already stands there three times, and the cut-short case would add a fourth copy. With the functions, each case of the switch reads as the sentence it produces.

One tempting simplification is wrong: a single function that takes a and b for every kind of damage. For Damage::Unreadable, TakeLine passes 0 as b, and for Damage::OutOfPlace b is a count of items and not a line number. An unreadable line 9 would then read as "lines 9 to 0". Only the cut-short case may therefore use the range, and a comment above DamageFound::Text should say so, because the field names a and b give no hint.

I also considered changing what the scanner reports, for example a separate kind of damage for an entry of one line. That would spread a question of wording into Damage and DamageFound, which are declared in a header. The comment on kUnreadableWhy also says that damage records keep the why byte, so these values probably end up in saved data. Leaving the values alone and choosing the words in DamageFound::Text avoids any effect on that data, and damage already recorded gets the better wording as soon as it is turned into text.

The code around the reporting needs no change in behaviour. Two short comments are worth having, one in TakeLine and one above DropEntry, because that is where a reader learns that the count can be 1 and that the two line numbers can be equal. What a caller can notice is limited to the text of those two messages. Any existing check that spells out "lines 4 to 4" or "1 items" would have to be looked for, since it would pin the old wording.

A test can build DamageFound values directly and compare Text. It should pin a cut-short entry with equal numbers and one with different numbers, and an out-of-place line with one item and one with several. It should also pin an unreadable line and a type mismatch, both with b at 0, to show that they still name a single line. A scan of a history whose first entry stops after one line would additionally confirm that DropEntry really supplies equal numbers.

@@ -87,6 +87,24 @@
 const char* const kUnreadableWhy[] = {"unreadable bytes", "a text without its closing quote",
                                       "characters after a closing quote"};
 
+// The start of a message about one line: "line 4: ".
+std::string LineText(uint64_t line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The start of a message about the lines from `first` to `last`, both included:
+// "lines 4 to 5: ", or as LineText words it when they are the same line.
+std::string LinesText(uint64_t first, uint64_t last) {
+    if (first == last)
+        return LineText(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+}
+
+// A count of items in words: "1 item", "5 items".
+std::string ItemsText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
 // The items of an entry's three lines as DecodeEntry reads them into its fields.
 class EntryItems {
 public:
@@ -183,17 +201,18 @@
     DecodeThirdLine(items, e);
 }
 
+// Only an entry cut short has a line number in `b`. For a line out of place `b` is its count of
+// items, and for the other damage it is 0, so those messages name the line `a` alone.
 std::string DamageFound::Text() const {
     switch (what) {
     case Damage::Unreadable:
-        return "line " + std::to_string(a) + ": " + kUnreadableWhy[why] + ", skipped";
+        return LineText(a) + kUnreadableWhy[why] + ", skipped";
     case Damage::EntryCutShort:
-        return "lines " + std::to_string(a) + " to " + std::to_string(b) + ": an entry cut short, skipped";
+        return LinesText(a, b) + "an entry cut short, skipped";
     case Damage::OutOfPlace:
-        return "line " + std::to_string(a) + ": " + std::to_string(b) +
-               " items, out of place in an entry, skipped";
+        return LineText(a) + ItemsText(b) + ", out of place in an entry, skipped";
     case Damage::TypeMismatch:
-        return "line " + std::to_string(a) + ": Type mismatch, skipped";
+        return LineText(a) + "Type mismatch, skipped";
     }
     return {};
 }
@@ -221,6 +240,7 @@
     if (count != kHistoryLineItems[m_line]) {
         DropEntry(m_lastLine);
         if (count != kHistoryLineItems[0]) {
+            // The message gives the count, which is 1 for a line without commas.
             m_damage({Damage::OutOfPlace, 0, number, count});
             m_lastLine = number;
             return;
@@ -279,6 +299,8 @@
     m_stream.Unpin();
 }
 
+// Reports the entry in progress, if there is one, as cut short. `last` is the same line as
+// m_firstLine when the entry has only its first line, and the message then names that one line.
 void HistoryScanner::DropEntry(size_t last) {
     if (m_line != 0)
         m_damage({Damage::EntryCutShort, 0, m_firstLine, last});
